The File menu tests say little about the full paths behind the recent-files items. Only the first item's status tip is checked, and only at start; after a file is opened or a missing one is dropped, just the item texts are compared. A full list, a name added twice, two files of the same name in different folders, and a missing file between two others have no case at all. Please cover these, and check the full path of each recent file wherever the whole menu is compared, so that a menu pointing at the wrong file fails a test.

The recent-files tests compare the File menu as one list of texts, which is good for names and order. A recent item carries more than its text, though. Its status tip holds the full path, and the path is what tells the user which file the item stands for. At present a single line looks at it: `Form().File1->actions()[5]->statusTip()` is compared with `PathOf("C.fml")`, for the first recent item and before anything has happened to the menu.

Two later moments are weaker still. After `D.fml` is opened through the Open command, the test compares the texts and ends. After the missing file is dropped, it compares the texts again and moves on to opening `there.fml`. In both places the menu has just changed, and that is when a path could go wrong while the short names still look right.

As an example, suppose the menu showed `D.fml` with an empty status tip, or with the tip of its neighbour. The present comparison sees "C.fml", "B.fml", "A.fml", "D.fml" in the right order and passes. Once the tips are compared too, the expected fourth value is `PathOf("D.fml")`, so the same fault fails on the line that follows the text comparison.

I want the paths in the same form as the texts, as one string list, so that a failure prints both whole lists. `RecentPaths` does that. It walks the menu's actions, counts separators, and collects the status tips of the items met while exactly one separator has been passed. In this menu that is the stretch between the separator after "Save" and the one before "Exit".

The obvious alternative is more lines of the `actions()[5]` kind, one for each item. They depend on counting positions by hand, and they say nothing about an extra item. Another option is a helper that makes the assertions itself, but gtest would then report the helper's line instead of the line of the test. A function that returns a list keeps `EXPECT_EQ` in the test, as `MenuTexts` already does.

Counting separators has one limit. With no recent file, the menu might have a single separator, and "Exit" would then fall into the collected stretch. Each test that uses the helper has at least one recent file at that point, so I state this condition in the helper's comment and do not guess what the empty menu looks like.

The single status tip check can give way to the list comparison without losing anything. The text comparison just above it fixes the fifth entry as the separator and the next as `C.fml`, so the first element of `RecentPaths` is the status tip that `actions()[5]` gives. The new line checks that value together with the paths of `B.fml` and `A.fml`.

Next come the cases with no test. `TListOpenedFiles` keeps at most nine names, drops the oldest when there are more, and ignores a name it already holds, without regard to case. These rules belong to the settings, but the menu turns the order round, because the list keeps the newest first and the menu shows the oldest first. A full list is a good place to check that the two still agree.

For the full list I add `1.fml` to `10.fml` before the editor starts. The tenth name pushes out `1.fml`, so the menu must run from `2.fml` to `10.fml` and the count must equal `TListOpenedFiles::MaxCount`. Then the test opens `11.fml` through the Open command, with the file name queued in the prompts. Now `2.fml` has to go, and the paths run from `3.fml` to `11.fml`, so both the starting menu and the rebuilt one are covered at the limit.

A small lambda, `paths`, builds these ranges, because three lists of nine or ten full paths written out would hide what differs between them. The texts of the starting menu stay written out in full, in the style of the other menu comparisons. That way the expected order can be read directly and does not rest wholly on the loop that also fills the list.

For repeated names I add `C.fml` and `B.fml`, then `C.fml` again and `b.FML`. Neither of the last two may produce an item or move one. Then I add `sub/C.fml`, which is a different file with the same short name. The texts must be "C.fml", "B.fml", "C.fml", and the paths must end with `PathOf("sub/C.fml")`. The first and the last item have equal texts, so the text list alone cannot show which file each one stands for. None of these files has to exist, since the test never opens them, and the existing test already lists names without writing files for them.

The present drop test has two entries, with the missing file last. I add a case with `gone.fml` between `older.fml` and `newer.fml`. After the drop, `newer.fml` moves from position 7 to position 6, the place where the missing file was. Triggering position 6 must now open `newer.fml`. If the item still acted for the dropped entry, no window would open, and the `ASSERT_EQ` on the window count would stop the test before `Active()` is used.

The two charts in that case have different sizes on purpose. `older.fml` gets one process block and `newer.fml` gets two, so with the root the opened chart must count 3 and not 2. Together with the caption, this shows that the content came from the right file as well as the name. I fetch the action again after `Settle()`, because the drop rebuilds the menu and the old pointer may no longer be valid.

I leave one thing out on purpose. I do not check the menu's order after a recent item that is already listed has been opened. The list itself ignores a name it holds, but whether that command goes through the same call would still have to be checked. What I do expect follows from the list's rules and from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -20,6 +20,21 @@
         texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return texts;
+}
+
+// Lists the full paths of the File menu's recent files, which are the status tips of the items
+// between its first two separators. The menu must list at least one recent file.
+QStringList RecentPaths(QMenu* menu) {
+    QStringList paths;
+    int separators = 0;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) {
+            ++separators;
+        } else if (separators == 1) {
+            paths.append(item->statusTip());
+        }
+    }
+    return paths;
 }
 
 // Writes a language file with a [Menu] header and then the given key=value lines. The ASSERT
@@ -164,7 +179,8 @@
     StartEditor();
     EXPECT_EQ(MenuTexts(Form().File1), QStringList({"New", "Open", "Save as ...", "Save", "-",
                                                     "C.fml", "B.fml", "A.fml", "-", "Exit"}));
-    EXPECT_EQ(Form().File1->actions()[5]->statusTip(), PathOf("C.fml"));
+    EXPECT_EQ(RecentPaths(Form().File1),
+              QStringList({PathOf("C.fml"), PathOf("B.fml"), PathOf("A.fml")}));
 
     // Opening D through the Open command adds it to the end of the list.
     WriteChartFile(PathOf("D.fml"), 1);
@@ -173,6 +189,52 @@
     EXPECT_EQ(MenuTexts(Form().File1),
               QStringList({"New", "Open", "Save as ...", "Save", "-", "C.fml", "B.fml", "A.fml",
                            "D.fml", "-", "Exit"}));
+    EXPECT_EQ(RecentPaths(Form().File1),
+              QStringList({PathOf("C.fml"), PathOf("B.fml"), PathOf("A.fml"), PathOf("D.fml")}));
+}
+
+TEST_F(AppTest, AFullRecentListDropsItsOldestFile) {
+    // The full paths of the files numbered First to Last, in that order.
+    auto paths = [&](int First, int Last) {
+        QStringList result;
+        for (int i = First; i <= Last; ++i) {
+            result.append(PathOf(QStringLiteral("%1.fml").arg(i)));
+        }
+        return result;
+    };
+    // The list holds nine names, so the tenth pushes out 1.fml before the menu is built.
+    for (const QString& path : paths(1, 10)) {
+        MainSettings->OpenedFiles.Add(path);
+    }
+    StartEditor();
+    EXPECT_EQ(MainSettings->OpenedFiles.GetCount(), TListOpenedFiles::MaxCount);
+    EXPECT_EQ(MenuTexts(Form().File1),
+              QStringList({"New", "Open", "Save as ...", "Save", "-", "2.fml", "3.fml", "4.fml",
+                           "5.fml", "6.fml", "7.fml", "8.fml", "9.fml", "10.fml", "-", "Exit"}));
+    EXPECT_EQ(RecentPaths(Form().File1), paths(2, 10));
+
+    // Opening one more file pushes out 2.fml, and the menu follows.
+    WriteChartFile(PathOf("11.fml"), 1);
+    Prompts->QueueFileName(PathOf("11.fml"));
+    Form().FileOpen1Execute();
+    EXPECT_EQ(MainSettings->OpenedFiles.GetCount(), TListOpenedFiles::MaxCount);
+    EXPECT_EQ(RecentPaths(Form().File1), paths(3, 11));
+}
+
+TEST_F(AppTest, ARecentFileIsListedOnceAndTellsItsFolder) {
+    MainSettings->OpenedFiles.Add(PathOf("C.fml"));
+    MainSettings->OpenedFiles.Add(PathOf("B.fml"));
+    // Names the list already holds, whatever their case, neither add an item nor move one.
+    MainSettings->OpenedFiles.Add(PathOf("C.fml"));
+    MainSettings->OpenedFiles.Add(PathOf("b.FML"));
+    // A file of the same name in another folder is another file. Only its status tip tells it
+    // from the first item.
+    MainSettings->OpenedFiles.Add(PathOf("sub/C.fml"));
+    StartEditor();
+    EXPECT_EQ(MenuTexts(Form().File1), QStringList({"New", "Open", "Save as ...", "Save", "-",
+                                                    "C.fml", "B.fml", "C.fml", "-", "Exit"}));
+    EXPECT_EQ(RecentPaths(Form().File1),
+              QStringList({PathOf("C.fml"), PathOf("B.fml"), PathOf("sub/C.fml")}));
 }
 
 TEST_F(AppTest, ARecentFileThatIsGoneIsDroppedAndOneThatIsThereOpens) {
@@ -192,6 +254,7 @@
     EXPECT_TRUE(Prompts->Records().isEmpty());
     EXPECT_EQ(MenuTexts(Form().File1),
               QStringList({"New", "Open", "Save as ...", "Save", "-", "there.fml", "-", "Exit"}));
+    EXPECT_EQ(RecentPaths(Form().File1), QStringList{PathOf("there.fml")});
 
     // Item 5 is now there.fml. It opens a window captioned with its full path, holding the three
     // blocks read from it.
@@ -200,3 +263,26 @@
     EXPECT_EQ(Active()->Caption(), PathOf("there.fml"));
     EXPECT_EQ(Active()->Chart->Count(), 3);
 }
+
+TEST_F(AppTest, AnItemThatMovesUpAfterADropOpensItsOwnFile) {
+    // The charts differ in size, so the block count tells which one was opened.
+    WriteChartFile(PathOf("older.fml"), 1);
+    WriteChartFile(PathOf("newer.fml"), 2);
+    MainSettings->OpenedFiles.Add(PathOf("older.fml"));
+    MainSettings->OpenedFiles.Add(PathOf("gone.fml"));
+    MainSettings->OpenedFiles.Add(PathOf("newer.fml"));
+    StartEditor();
+    QAction* gone = Form().File1->actions()[6];
+    ASSERT_EQ(gone->text(), "gone.fml");
+    gone->trigger();
+    Settle();
+    EXPECT_EQ(Form().MDIChildCount(), 0);
+    ASSERT_EQ(RecentPaths(Form().File1),
+              QStringList({PathOf("older.fml"), PathOf("newer.fml")}));
+
+    // newer.fml now stands where the missing file was.
+    Form().File1->actions()[6]->trigger();
+    ASSERT_EQ(Form().MDIChildCount(), 1);
+    EXPECT_EQ(Active()->Caption(), PathOf("newer.fml"));
+    EXPECT_EQ(Active()->Chart->Count(), 3);
+}
